The tests for the global shortcut commands compare only the set of combinations held at the end. That set looks the same whether a combination was grabbed once or twice, or grabbed and given back at once. Several comments promise more than this, such as a single grab for two spellings. Tests should be able to see which grabs and releases were requested of the desktop, refused ones included. Cover repeated spellings, bad arguments, unregistering, refused calls, ended pages, a retried connection and calls that need no desktop. The existing checks stay as they are.

About grabs, the stand-in desktop answers one question today: which combinations are held now. `FakeGrabber::grab` inserts the label into `grabbed`, and `release` erases it. The tests then compare that collection with a `std::set<std::string>`. This is a good check of the outcome, but it says nothing about how the outcome was reached.

The cause is the data structure. Inserting a label that is already in a set changes nothing, and erasing an absent label changes nothing either. A second grab of a held combination, a release of something never held, and a grab that is undone straight away therefore all disappear. On a real desktop each of these is a request to another process, and a needless grab can briefly take a key away from another program.

The gap matters because the tests already talk about such things. After `control+KeyK` is registered together with `Ctrl+K`, the comment speaks of a single grab, yet the assertion below it only compares `grabbed` with a set holding `Ctrl+K`. If the program asked for the combination twice, `grabbed` would still be exactly that set and the test would pass.

I want the fake to write down each request in order, as short text such as `grab Ctrl+K` or `release Ctrl+K`. This becomes a `journal` vector in `FakeDesktop`, with a small `times` member that counts one exact request. The grabber already writes its results to the desktop object, so a test can still read the journal after the grabber is gone.

The obvious alternative is to turn `grabbed` into a multiset or a map of counts. That would disturb every existing comparison with a set, and it would still lose a grab that is followed by its release. Two separate counters per label would catch both, but they would not give the order. One vector serves both needs: a test with a single combination can compare the entire sequence, and a test with several can count.

The place where a grab is written down matters. `grab` looks up `refused` before it inserts anything, and returns early on a refusal. I record the request before that lookup, so a refused attempt is in the journal although it never reaches `grabbed`. The comment about refused combinations staying out of `grabbed` remains true. Closing the connection is not a release request, so it leaves no entry, and the comment on `journal` says so.

For the repeated spelling the numbers are simple. Registering `Ctrl+K` and `control+KeyK` in one call leaves `grabbed` as the one-element set under the present assertion, whether the fake was asked once or twice. With the journal, `times("grab Ctrl+K")` is 1 in the right case and 2 in the wrong one. I take the count after the second, failing call, so it also shows that `CmdOrCtrl+K` caused no new grab and that `Ctrl+K` was not released on the way.

The bad argument cases have a similar blind spot. They end with an empty `grabbed`, which would also be the result if `Ctrl+K` had been taken and then given back once `Ctrl+Foo` failed to parse. Requiring an empty journal and zero connections rules that out. The connection count should be safe to pin, because the plugin's header describes requests that carry parsed accelerators, so parsing comes before any registration.

Unregistering deserves exact counts too. The test lets go of `ctrl+k` and the unknown `Ctrl+Q`, then calls `unregister_all`. At that point I expect one release each for `Ctrl+K`, `Ctrl+L` and `Ctrl+M`, and none for `Ctrl+Q`. The class documents that combinations the page does not hold are left alone. Registering `Ctrl+K` again must then bring its grab count to 2, which shows that the desktop was really asked afresh.

A new case follows one combination through its whole life. Queries, `unregister` and `unregister_all` before any registration should leave `connections` at 0, as the desktop is documented to be reached on the first registration. After one registration, a query, an empty list and an `unregister` for `Ctrl+L` should leave the journal at just `grab Ctrl+K`. Letting go of `Ctrl+K` twice and then of everything should add only one `release Ctrl+K`.

Another case covers a refusal while the page already holds something. With `Ctrl+K` registered and `Alt+F9` refused, a call for `Ctrl+J` and `Alt+F9` must leave `Ctrl+K` held and never released. A rollback that let go of `Ctrl+K` and took it back would leave `grabbed` looking correct, but the journal shows the release. Once the refusal is lifted, the same call succeeds, `grab Alt+F9` stands at 2, and a press of each combination reaches its own handler.

Page ends get a case with two windows. Ending a window that holds nothing must leave the journal as it was. Ending `main` twice must release `Ctrl+K` and `Alt+F9` once each and leave the `Ctrl+L` of `popout` alone until that window's page ends as well. The retried connection needs just one comparison at its end: the whole journal is `grab Ctrl+K`, so the failed attempt asked for nothing and the successful one asked once.

I have to be careful not to pin choices that the program is free to make. The order in which several shortcuts of one call are grabbed is probably the order of the request, but nothing promises it, so I spell out full sequences only where a single combination is involved. I also leave out how often `Ctrl+J` is grabbed and released in the refused call, and how often a combination is released when one `unregister` call names it twice. Those depend on internals that the headers do not settle.

Nothing outside the tests has to change, because the `KeyGrabber` interface already passes every request through the fake. The standard headers `<algorithm>` and `<vector>` are needed for the count and the journal. The existing assertions keep their meaning, since `grabbed` is filled and emptied exactly as before and the journal only adds a second view of the same requests.

@@ -2,8 +2,10 @@
 // page, and that shortcuts end with their page and at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "harness/ipc_call.hpp"
 #include "shell/plugins/core/core_plugins.hpp"
@@ -30,6 +32,16 @@
     // Counts attempts, including those that end in `connect_error`.
     int connections = 0;
     bool closed = false;
+    // Every request the grabber was given, in order: "grab Ctrl+K" or "release Ctrl+K", refused
+    // grabs included. `grabbed` shows only the outcome: it is the same after one grab or two, and
+    // after a grab that was taken back at once. Closing the connection is no request and leaves no
+    // entry.
+    std::vector<std::string> journal;
+
+    // How often the grabber was given exactly this request.
+    int times(std::string_view request) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), request));
+    }
 
     // Passes the key on without looking at `grabbed`. Tests can thus send a press for a shortcut
     // that has just been let go and see whether it still reaches a page.
@@ -53,6 +65,8 @@
     }
     std::expected<void, GrabError> grab(const Accelerator& accelerator) override {
         const auto text = accelerator_label(accelerator);
+        // Written down before the refusal is looked up, so refused attempts count as well.
+        desktop_.journal.push_back("grab " + text);
         // Looked up before anything is inserted, so a refused combination never shows up in
         // `grabbed`.
         if (const auto refusal = desktop_.refused.find(text); refusal != desktop_.refused.end()) {
@@ -61,7 +75,11 @@
         desktop_.grabbed.insert(text);
         return {};
     }
-    void release(const Accelerator& accelerator) override { desktop_.grabbed.erase(accelerator_label(accelerator)); }
+    void release(const Accelerator& accelerator) override {
+        const auto label = accelerator_label(accelerator);
+        desktop_.journal.push_back("release " + label);
+        desktop_.grabbed.erase(label);
+    }
 
 private:
     FakeDesktop& desktop_;
@@ -185,6 +203,9 @@
         EXPECT_EQ(call(c.command, c.args), Result<Json>(fail(c.error))) << c.command << " " << c.args.dump();
     }
     EXPECT_TRUE(desktop.grabbed.empty());
+    // Nothing was taken and given back either: the desktop was not even connected to.
+    EXPECT_TRUE(desktop.journal.empty());
+    EXPECT_EQ(desktop.connections, 0);
     // This name is stopped by the access check, so the error is not one of the plugin's own.
     EXPECT_EQ(call("register_all", Json{{"shortcuts", {"Ctrl+K"}}}),
               Result<Json>(fail("Command plugin:global-shortcut|register_all not allowed by ACL")));
@@ -197,6 +218,10 @@
     // Across calls a repeat is an error, and `Ctrl+L` from the same call is not kept either.
     EXPECT_EQ(register_shortcuts({"Ctrl+L", "CmdOrCtrl+K"}, "global-shortcut-2"),
               Result<Json>(fail(R"(The shortcut "CmdOrCtrl+K" is already registered.)")));
+    // Counted over both calls: the two spellings of the first were one grab, and the second
+    // neither asked for the combination again nor let go of it.
+    EXPECT_EQ(desktop.times("grab Ctrl+K"), 1);
+    EXPECT_EQ(desktop.times("release Ctrl+K"), 0);
     EXPECT_EQ(desktop.grabbed, std::set<std::string>{"Ctrl+K"});
     desktop.key("Ctrl+K", KeyState::Pressed);
     // The press still goes to the first handler; the failed call did not take the shortcut over.
@@ -216,8 +241,82 @@
     EXPECT_EQ(call("unregister_all"), Json());
     EXPECT_TRUE(desktop.grabbed.empty());
     EXPECT_EQ(is_registered("Ctrl+L"), Json(false));
-    // A released combination can be registered again.
+    // Each combination was let go once, `Ctrl+K` not again by `unregister_all`. `Ctrl+Q`, which the
+    // page never held, was not let go at all.
+    EXPECT_EQ(desktop.times("release Ctrl+K"), 1);
+    EXPECT_EQ(desktop.times("release Ctrl+L"), 1);
+    EXPECT_EQ(desktop.times("release Ctrl+M"), 1);
+    EXPECT_EQ(desktop.times("release Ctrl+Q"), 0);
+    // A released combination can be registered again, which takes a new grab.
     EXPECT_EQ(register_shortcuts({"Ctrl+K"}), Json());
+    EXPECT_EQ(desktop.times("grab Ctrl+K"), 2);
+}
+
+TEST_F(GlobalShortcutCommands, TheDesktopIsAskedOnlyForWhatChanges) {
+    // While nothing is registered, neither a query nor letting go needs the desktop.
+    EXPECT_EQ(is_registered("Ctrl+K"), Json(false));
+    EXPECT_EQ(call("unregister", Json{{"shortcuts", {"Ctrl+K"}}}), Json());
+    EXPECT_EQ(call("unregister_all"), Json());
+    EXPECT_EQ(desktop.connections, 0);
+
+    ASSERT_EQ(register_shortcuts({"Ctrl+K"}), Json());
+    // None of these changes what the page holds, so the grab stays the only request.
+    EXPECT_EQ(is_registered("Ctrl+K"), Json(true));
+    EXPECT_EQ(register_shortcuts(Json::array()), Json());
+    EXPECT_EQ(call("unregister", Json{{"shortcuts", {"Ctrl+L"}}}), Json());
+    EXPECT_EQ(desktop.journal, std::vector<std::string>{"grab Ctrl+K"});
+
+    // The first call lets go of the combination; the later ones find nothing left to release.
+    EXPECT_EQ(call("unregister", Json{{"shortcuts", {"Ctrl+K"}}}), Json());
+    EXPECT_EQ(call("unregister", Json{{"shortcuts", {"Ctrl+K"}}}), Json());
+    EXPECT_EQ(call("unregister_all"), Json());
+    EXPECT_EQ(desktop.journal, (std::vector<std::string>{"grab Ctrl+K", "release Ctrl+K"}));
+}
+
+TEST_F(GlobalShortcutCommands, ARefusedCallLeavesThePagesEarlierShortcutsAlone) {
+    ASSERT_EQ(register_shortcuts({"Ctrl+K"}), Json());
+    desktop.refused["Alt+F9"] = GrabError{GrabRefusal::Taken, {}};
+    EXPECT_EQ(register_shortcuts({"Ctrl+J", "Alt+F9"}, "global-shortcut-2"),
+              Result<Json>(fail(R"(The shortcut "Alt+F9" is already taken by another program.)")));
+    // `Ctrl+K` was held throughout, not let go and taken back.
+    EXPECT_EQ(desktop.grabbed, std::set<std::string>{"Ctrl+K"});
+    EXPECT_EQ(desktop.times("release Ctrl+K"), 0);
+    EXPECT_EQ(desktop.times("grab Alt+F9"), 1);
+
+    // The other program lets go of its combination, and the same call asks the desktop anew.
+    desktop.refused.clear();
+    EXPECT_EQ(register_shortcuts({"Ctrl+J", "Alt+F9"}, "global-shortcut-2"), Json());
+    EXPECT_EQ(desktop.times("grab Alt+F9"), 2);
+    EXPECT_EQ(desktop.times("grab Ctrl+K"), 1);
+    desktop.key("Ctrl+K", KeyState::Pressed);
+    desktop.key("Alt+F9", KeyState::Pressed);
+    EXPECT_EQ(events(), (std::vector<std::string>{"main global-shortcut-1 Ctrl+K Pressed",
+                                                  "main global-shortcut-2 Alt+F9 Pressed"}));
+}
+
+TEST_F(GlobalShortcutCommands, AnEndedPagesShortcutsAreReleasedOnce) {
+    ASSERT_EQ(register_shortcuts({"Ctrl+K", "Alt+F9"}), Json());
+    auto shortcuts = shell.state<GlobalShortcuts>();
+    ASSERT_TRUE(shortcuts);
+    auto other = parse_accelerator("Ctrl+L");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(shortcuts->register_shortcuts("popout", {{"Ctrl+L", *other}}, "popout-shortcut"));
+
+    // The end of a page without shortcuts asks nothing of the desktop.
+    const auto registered = desktop.journal;
+    shell.event_listeners().forget_window("popout-2");
+    EXPECT_EQ(desktop.journal, registered);
+
+    // The second end of the same window finds nothing left to release.
+    shell.event_listeners().forget_window("main");
+    shell.event_listeners().forget_window("main");
+    EXPECT_EQ(desktop.times("release Ctrl+K"), 1);
+    EXPECT_EQ(desktop.times("release Alt+F9"), 1);
+    EXPECT_EQ(desktop.times("release Ctrl+L"), 0);
+
+    shell.event_listeners().forget_window("popout");
+    EXPECT_EQ(desktop.times("release Ctrl+L"), 1);
+    EXPECT_TRUE(desktop.grabbed.empty());
 }
 
 // `count` distinct shortcuts from `first` on: Ctrl, Alt, Ctrl+Shift or Alt+Shift with a letter or digit.
@@ -320,6 +419,8 @@
     // two.
     EXPECT_EQ(register_shortcuts({"Ctrl+K"}), Json());
     EXPECT_EQ(desktop.connections, 2);
+    // The failed attempt asked for no grab, and the successful one asked once.
+    EXPECT_EQ(desktop.journal, std::vector<std::string>{"grab Ctrl+K"});
 }
 
 // A page that could emit a shortcut's event would forge the user's key press.
